The seek delay benchmark times a seek only until the last member of the group carries it out, so it cannot show how far apart the members act. Report the largest gap between a group's first and last member too, since sync groups exist to keep members together.

SeekProbe keeps one timestamp per armed seek, m_done, which arrive() takes when the count reaches kMembers. Earlier arrivals only increment m_arrived. seekDelay therefore derives everything it reports from the time between posting and the last arrival: the iteration time, max_ms and ticks. A group whose members all act together and a group with one late member give the same figures as long as the last arrival is the same, although the refresh thread is meant to carry out a command on every member within one tick.

I let the probe record the first arrival as well and have wait() hand both times back. Measuring in the probe is better than timing the tick from outside: the probe already sees each member's seek, and it serves whatever Groups type the template is given. Timestamps for every member would need an array and more output, while the first and last are enough for the gap. I report the maximum across samples as max_spread_ms, next to max_ms, because an average would hide a single late member.

Take a seek posted at 0 ms whose four members arrive at 100.0, 100.1, 100.2 and 100.4 ms. Today the sample yields a delay of 100.4 ms and nothing else. If the first member arrives at 60.4 ms instead, the result is still 100.4 ms. With the first arrival recorded, the delay stays 100.4 ms in both cases, but the spread is 0.4 ms in one and 40.0 ms in the other.

The condition in arrive() has to be split so that an unarmed arrival still returns without counting, and only the arrival that finds m_arrived at 0 sets the first time. Both timestamps are taken under m_mutex, so the gap cannot be negative. The warm-up sample stays out of the maximum, as it does for max_ms, and a timed-out sample leaves the loop before its spread is used. A check should confirm that max_spread_ms appears, is not negative and does not exceed max_ms when every sample starts after its posting.

@@ -48,15 +48,18 @@
     }
     void arrive() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_armed || ++m_arrived < kMembers) return;
+        if (!m_armed) return;
+        if (m_arrived == 0) m_first = Clock::now();
+        if (++m_arrived < kMembers) return;
         m_done = Clock::now();
         m_armed = false;
         m_changed.notify_one();
     }
-    // When the last member carried it out; false after a generous bound.
-    bool wait(Clock::time_point* done) {
+    // When the first and the last member carried it out; false after a generous bound.
+    bool wait(Clock::time_point* begun, Clock::time_point* done) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_armed; })) return false;
+        *begun = m_first;
         *done = m_done;
         return true;
     }
@@ -66,7 +69,8 @@
     std::condition_variable m_changed;
     int m_arrived = 0;     // guarded by m_mutex
     bool m_armed = false;  // guarded by m_mutex
-    Clock::time_point m_done;
+    Clock::time_point m_first;  // guarded by m_mutex
+    Clock::time_point m_done;   // guarded by m_mutex
 };
 
 SeekProbe g_probe;
@@ -297,14 +301,17 @@
     const uint64_t first = static_cast<uint64_t>(at(10, 10).makeTime());
     const uint64_t second = static_cast<uint64_t>(at(10, 20).makeTime());
     bool toFirst = true;
+    double spread = 0.0;  // seconds from the first member to the last, in the latest sample
     // Seconds from posting to the last member, or -1 when the seek never ran.
     auto sample = [&] {
         g_probe.arm();
         const Clock::time_point posted = Clock::now();
         groups.postSeek(toFirst ? first : second);
         toFirst = !toFirst;
+        Clock::time_point begun;
         Clock::time_point done;
-        if (!g_probe.wait(&done)) return -1.0;
+        if (!g_probe.wait(&begun, &done)) return -1.0;
+        spread = std::chrono::duration<double>(done - begun).count();
         return std::chrono::duration<double>(done - posted).count();
     };
     if (sample() < 0) {  // lands at an unknown phase of the tick: not counted
@@ -312,6 +319,7 @@
         return;
     }
     double longest = 0.0;
+    double widest = 0.0;
     double total = 0.0;
     for (auto _ : state) {
         const double delay = sample();
@@ -321,9 +329,11 @@
         }
         state.SetIterationTime(delay);
         longest = std::max(longest, delay);
+        widest = std::max(widest, spread);
         total += delay;
     }
     state.counters["max_ms"] = longest * 1000.0;
+    state.counters["max_spread_ms"] = widest * 1000.0;
     state.counters["ticks"] = total / static_cast<double>(state.iterations()) * 1000.0 / kIntervalMs;
 }
 
